When a cancel signal ends the wizard, open dialogs are rejected and the main window closes, but an open menu or combo box list is left alone. It still counts as something shown, so the program keeps running until the operator dismisses it, although the operator has already asked to stop. A tool tip that happens to be up delays the end in the same way.

Open popups should close with nothing chosen, including ones that appear during the ending. A tool tip should no longer hold the program back. Dialogs and the main window should end as they do now.

After a cancel signal, CloseEverything goes over QApplication::topLevelWidgets(), skips the main window and whatever is hidden, and is written around reject(), which belongs to QDialog. AnyWindowShown then goes over the same kind of list and answers true for the first visible widget of any type. The first function acts on one kind of window and the second waits for every kind, and that mismatch is the cause of the problem.

A context menu on a text field or the dropped list of a combo box falls into the gap. Qt makes each of them a top-level widget of type Qt::Popup, so it is in the list and it is visible, but it is no QDialog and has no reject(). EndEveryWindow is meant to leave nothing waiting for an operator who asked to stop, and main calls it for exactly that purpose, so a forgotten menu defeats it.

Take a context menu open over the main window when the signal arrives. Under the present lines the menu is passed over, AnyWindowShown returns true because of it, and every later pass gives the same answer until somebody dismisses the menu or the window system takes it down. Under the new lines the first pass closes the menu before it looks at the dialogs, so once the window has closed as well, AnyWindowShown returns false and the program can end.

Popups should close from the innermost out, because a submenu sits on its parent menu. topLevelWidgets() promises no order, so testing each widget in the existing loop for Qt::Popup could close a parent menu before its submenu. QApplication::activePopupWidget() gives the popup that currently holds the input, and once that one is gone it gives the next one out. I therefore put this in a small function, ClosePopups, which runs at the start of CloseEverything. That also means that a list dropped from a dialog is gone before the dialog itself is rejected.

For each popup I call close() first and hide() only if it is still visible. A popup with WA_DeleteOnClose deletes itself on close() and not on a plain hide(), so starting with hide() would leave such menus lying around. A popup may refuse its close event, though, and then hide() takes it down anyway and also ends the loop of a menu started with exec(). This follows the stance already taken for dialogs, where reject() is used whatever the close box would do. A menu closed this way reports no chosen action, and a combo box keeps its current item.

The loop needs a bound. Code that reacts to a closing menu could open another one, and a loop running until no popup is left might then never return to the event loop. I stop after kPopupsPerPass, which is 16, far deeper than menus nest in practice. If there are more, the rest are left to the next pass, because the timer in EndEveryWindow calls CloseEverything again. The same repetition covers a menu that opens after the first pass.

A tool tip needs a different answer. It runs no loop, expects no input and disappears by itself, so there is little point in closing it. It only has to stop counting. With the window closed and one tip still visible, AnyWindowShown returns true today, and with the windowType() test against Qt::ToolTip it returns false. Popups stay in the count on purpose: if one is somehow still up after a pass, the program should try again and not quit underneath it.

Closing popups also means that more outside code runs before the main window is touched, such as handlers of a menu's aboutToHide signal. CloseEverything takes a raw QWidget pointer, so if one of those handlers destroyed the window, the later use of that pointer would be invalid. EndEveryWindow already holds a QPointer named shown, so I let CloseEverything take it by reference. The comparison with the main window reads the same as before, and a destroyed window becomes a null pointer. The signature of EndEveryWindow itself does not change, so its caller is unaffected.

The comments in EndEveryWindow have to follow. One says that a closed box may lead to another one, which now applies to menus too, and the other says that the program ends once nothing is shown, which now has the tool tip as its exception. I also include QWidget directly, since the file relies on more of its members than before. The rule that skips the main window and hidden widgets in the dialog loop stays as it is.

A test should open a QMenu over a plain window, call EndEveryWindow, and check that the menu is hidden, that no action was triggered and that the application quits. A second case should use a popup whose closeEvent calls ignore(), to pin down the hide() step. A third should keep a visible widget of type Qt::ToolTip up after the window has closed and expect the quit anyway. A dialog opened with exec() should still come back as rejected.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
 #include <cstdio>
 #include <utility>
@@ -16,7 +17,29 @@
 namespace rendo {
 namespace {
 
-void CloseEverything(QWidget* window) {
+// The popups one pass closes: menus nest a few deep at most. Should each
+// closed popup open the next one, the rest is left to the next pass.
+constexpr int kPopupsPerPass = 16;
+
+// Menus and the lists of combo boxes are no dialogs and have no reject().
+// They close from the innermost out, as under Esc, with nothing chosen.
+void ClosePopups() {
+    for (int left = kPopupsPerPass; left > 0; --left) {
+        const QPointer<QWidget> popup(QApplication::activePopupWidget());
+        if (!popup) return;
+        // close() first: a popup that deletes itself does so only on a close.
+        popup->close();
+        // One that refuses its close event is hidden all the same; that ends
+        // a menu's own loop too.
+        if (popup && popup->isVisible()) popup->hide();
+    }
+}
+
+// What runs as a popup or a dialog ends may destroy the window: it is
+// followed through the guarded pointer.
+void CloseEverything(const QPointer<QWidget>& window) {
+    // Before the dialogs: a popup may belong to one of them.
+    ClosePopups();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget == window || !widget->isVisible()) continue;
         // reject() ends a dialog's own loop whatever its close box would do.
@@ -26,9 +49,13 @@
     if (window && window->isVisible()) window->close();
 }
 
+// Whether something is shown that the end has to wait for. A tool tip is
+// not: it runs no loop, takes no input and goes by itself.
 bool AnyWindowShown() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowType() == Qt::ToolTip) continue;
         if (widget->isVisible()) return true;
+    }
     return false;
 }
 
@@ -68,10 +95,11 @@
 void EndEveryWindow(QWidget* window) {
     const QPointer<QWidget> shown(window);
     CloseEverything(shown);
-    // The code after a closed box may open another one.
+    // The code after a closed box may open another one, and a menu may still
+    // open over a window that waits for its step: each pass closes both.
     // A window closed other than by its close box (the progress window
     // going with its step) never counts as the last one: the program ends
-    // once nothing is shown any more.
+    // once nothing but a tool tip is shown any more.
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, qApp, [shown] {
         CloseEverything(shown);
